No test checks that a property read from inside an expression spends the same step budget as the expression reading it. If nested reads got steps of their own, a project could run far past the limit unnoticed. Pin the shared budget down, and have the file's opening comment mention steps.

The opening comment speaks of one budget of time and memory for an evaluation with its nested reads, and it leaves out steps. The engine's interface promises that too: ExpressionLimits::steps bounds loop turns and function calls, and nested reads share it with the top-level evaluation. As far as I know, the sharing is checked only for memory. If the counter restarted for each nested read, the tests would still pass.

I add a case shaped like the memory one. With limits.steps at 10000, the miter property's expression runs a loop of 6000 turns, and so does the expression that reads it. Each is evaluated alone first and must succeed, so a later failure cannot be blamed on one loop being too long. Together they need at least 12000 steps, which must fail with "ran more than". With separate budgets the same text would evaluate to 1, and the case would catch it. The remaining 4000 steps leave room for the few calls that look up the property.

The order inside the combined expression matters. I put the read before the outer loop, so the nested evaluation finishes within the budget and the limit is hit in the outer expression. The check then does not depend on how an error inside a nested read is passed up. A small explicit limit also keeps the case cheap, since the default is a million steps. The two evaluations that run alone use the same engine one after the other, so they also show that each top-level evaluation starts with a full count: 6000 after 6000 would already exceed 10000 otherwise.

The opening comment needs more than the extra word. It says the whole session keeps within a budget "as does" an evaluation, but a session is bounded only in time, by session_seconds. I reword it so that steps, time and memory belong to the evaluation and the session has a time limit of its own.

@@ -1,7 +1,7 @@
 // One engine for many evaluations: what one expression does to its globals is
 // never seen by another, names beyond the Basic Multilingual Plane resolve, and
-// every evaluation (with its nested reads) keeps within one budget of time and
-// memory, as does the whole session.
+// every evaluation (with its nested reads) keeps within one budget of steps, time
+// and memory, and the whole session within a time limit of its own.
 #include <chrono>
 #include <string>
 
@@ -183,6 +183,26 @@
         Run(engine, big + " var m = " + read_miter + "; big.length + m");
     EXPECT_FALSE(both.ok);
     EXPECT_THAT(both.error, HasSubstr("MiB of memory"));
+}
+
+TEST_F(Budget, NestedReadsShareTheEvaluationsSteps) {
+    tlhost::ExpressionLimits limits;
+    limits.steps = 10000;
+    tlhost::ExpressionEngine engine(limits);
+    // 6000 loop turns each: alone within the budget, together beyond it.
+    const std::string loop = "for (var i = 0; i < 6000; i++) {}";
+    miter->expression = loop + " 1";
+    miter->expression_enabled = true;
+    const tlhost::EvalResult inner = engine.Evaluate(project, *miter, 0);
+    ASSERT_TRUE(inner.ok) << inner.error;
+    const tlhost::EvalResult alone = Run(engine, loop + " 1");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    // The read comes first, so that the outer loop is what runs out of steps.
+    const std::string read_miter =
+        "content('Stroke Group').content('Stroke 1').property('Miter Limit').value";
+    const tlhost::EvalResult both = Run(engine, "var m = " + read_miter + "; " + loop + " m");
+    EXPECT_FALSE(both.ok);
+    EXPECT_THAT(both.error, HasSubstr("ran more than"));
 }
 
 TEST_F(Budget, ManyReadsOfOneExpressionDrivenPropertyAreCheap) {
